Starting a screen shake always discards the one that is already running. When a small hit lands just after a heavy blow, the heavy shake collapses to the small one at once, and the big moment loses its weight.

A weaker shake should leave a stronger running one alone, unless the weaker one has more shaking to offer than the stronger one has left, as a long rumble does when the blow is nearly over. Shakes of equal or greater strength should still take over immediately. Asking for a shake with zero magnitude or no duration should still stop the current one.

ShakeScreen begins by storing its two arguments in mShakeMagnitude and mShakeTime, then sets mShakeStepTimer to zero and puts the new magnitude into mShakeOffset.x. It never looks at what those members held before. The board therefore has exactly one shake, and the most recent call owns it, however weak that call is.

That is a poor rule once several things on the board can shake the screen. A boss fight and the player's helmet both call ShakeScreen, and each only knows about its own impact. Neither can tell whether something heavier is in progress, so the decision belongs in ShakeScreen, where the running shake's strength and remaining time are both at hand.

The obvious rule is to refuse anything weaker while mShakeTime is above zero, but it fails at the other end. A strong shake with a few hundredths of a second left would swallow a rumble meant to last two seconds, and the player would feel almost nothing of the rumble. Letting the longer shake win is no better, because a weak shake of 0.5 seconds would then cut off a strong one with 0.4 seconds left. I want a measure that takes both strength and time into account.

Magnitude multiplied by seconds does that. For the running shake I use the time it has left, so its amount shrinks as it plays out. A weaker newcomer takes over only if its own amount is larger than what remains. On an exact tie the running shake stays, because swapping a strong shake for a weak one with nothing gained is the very effect I am trying to avoid.

Take a running shake of magnitude 12 with 0.4 seconds left, and a call with magnitude 4 and duration 0.5. Today the magnitude drops to 4 at once and the time becomes 0.5. Under the new rule the running shake still holds 4.8 and the newcomer offers 2, so the call returns early and the running shake keeps its magnitude, time, step timer and offset. If the strong shake has only 0.1 seconds left, it holds 1.2, which is less than 2, so the weaker shake takes over exactly as it does now.

Strength comes before amount in the decision. A newcomer whose strength is equal or greater always takes over, even if it is brief, because a fresh heavy impact has to be felt at the moment it happens. Equality matters in practice: the boss fight and the helmet both use 0.005 of a height as their magnitude, so two such hits at the same height should keep restarting the shake as they do today. I compare absolute values, since a negative magnitude only reverses the starting direction and moves the picture just as far.

Calls that cannot shake anything need separate treatment. At present a duration of zero or less makes the next UpdateShake clear the offset, and a zero magnitude sets the horizontal offset to zero at once. Both therefore work as a way to stop a shake, and a plain strength comparison would quietly break that, because zero is weaker than everything. I let such a call through unconditionally. The same test applied to the running shake also covers the idle board: once mShakeTime has run out, a leftover value in mShakeMagnitude must not block the next shake.

Queueing the weaker shake so that it resumes after the stronger one would be more complete, but it needs a second magnitude and a second time stored per board. File-level variables would be wrong for that, since they would be shared between boards. The existing members are enough for choosing between two shakes, so I stop there. A small local struct holding a magnitude and its seconds keeps the comparison readable, and std::abs on floats calls for the cmath header. The comment in UpdateShake about a shake with no time left should also say that this is how a running shake gets stopped.

One side effect deserves a check. A refused call returns before the rest of ShakeScreen, which probably draws random numbers for the direction, so the random sequence afterwards would differ from today's in that situation. I don't expect anything to depend on it, but a seeded test that overlaps a weak shake with a stronger one would notice.

Tests should pin down the two worked cases: with 12 running, a call of 4 for 0.5 seconds is ignored at 0.4 seconds left and accepted at 0.1. Beside those I would check that an equal magnitude restarts the time, that a stronger but shorter shake takes over, that a weak shake on an idle board starts normally after a strong one has expired, and that zero magnitude and zero duration each still a running shake, the latter after the next UpdateShake.

@@ -3,6 +3,11 @@
 // The view is a window of the level as wide and as high as the board; only
 // its x moves, with the camera's x as its centre, and it never shows
 // anything left of x = 0. Its top edge is always at y = 0.
+//
+// One screen shake runs at a time. A shake at least as strong as the running
+// one takes over at once; a weaker one does so only when it has more shaking
+// to give than the running one has left, and is dropped otherwise. A shake
+// of no magnitude or no time stops the running one.
 
 #include "src/games/basegame.h"
 
@@ -12,8 +17,38 @@
 #include "src/gameobject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace AppLib {
+
+namespace {
+
+// A screen shake: how far it moves the picture (the sign is only the side it
+// starts on) and the seconds it lasts, or has left when it is running.
+struct ScreenShake {
+    float magnitude;
+    float seconds;
+
+    // Over, or never moving the picture at all.
+    bool IsStill() const { return seconds <= 0.0f || magnitude == 0.0f; }
+    float Strength() const { return std::abs(magnitude); }
+    // The shaking it has to give: a short strong shake can hold as much as
+    // a long weak one.
+    float Amount() const { return Strength() * seconds; }
+};
+
+// Whether the running shake makes room for the next one.
+bool GivesWayTo(const ScreenShake& running, const ScreenShake& next)
+{
+    // Nothing to protect, or a request to stop.
+    if (running.IsStill() || next.IsStill())
+        return true;
+    if (next.Strength() >= running.Strength())
+        return true;
+    return next.Amount() > running.Amount();
+}
+
+} // namespace
 
 void BaseGame::SetCameraPos(float x, float y)
 {
@@ -85,6 +120,12 @@
 
 void BaseGame::ShakeScreen(float magnitude, float duration)
 {
+    // A light hit must not cut the shake of a heavy one short.
+    const ScreenShake running { mShakeMagnitude, mShakeTime };
+    const ScreenShake next { magnitude, duration };
+    if (!GivesWayTo(running, next))
+        return;
+
     mShakeMagnitude = magnitude;
     mShakeTime = duration;
     mShakeStepTimer = 0.0f;
@@ -99,8 +140,8 @@
 void BaseGame::UpdateShake()
 {
     if (mShakeTime <= 0.0f) {
-        // A shake started with no time left ends here too: the picture
-        // never stays off its place.
+        // A shake started with no time left ends here too, which is how a
+        // running one is stopped: the picture never stays off its place.
         mShakeOffset = {};
         mShakeStepTimer = 0.0f;
         return;
